Saving with `keepPrevious` deletes the old `<path>~` before the new file is in place. If the save then fails, whether while the new backup is being made or at the final replacement, the older backup is already gone, even though nothing was saved. A player with a full disk or a failing folder thus loses the one earlier version the option is meant to protect.

A save that throws should leave `<path>~` as it was: an existing backup keeps its contents, and none appears where there was none. Successful saves and error messages should stay as they are.

The trouble is in `KeepPrevious`. It unlinks `<path>~` first, because `link` fails on an existing name, and only then tries to link the current file there, falling back to a copy written through `AtomicWriteFile`. After that, `AtomicWriteFile` still has to call `temporary.RenameInto`, which can throw as well. From the `unlink` onward, the older backup no longer exists under any name, so a later failure has nothing to put back.

There are two ways to lose it. In the first, `link` is refused and the fallback fails, because the file cannot be read or the copy cannot be written. The player then has no `<path>~` at all. In the second, the backup is made but `RenameInto` throws. In that case `<path>~` is merely a second name for, or a copy of, the file still at `path`, so it holds nothing that `path` does not hold already.

An example shows the second case. Suppose `a.map` contains "three", `a.map~` contains "two", and a save of "four" fails at the `Replace` step with `EACCES`. Under the present lines `a.map` still reads "three", as promised, but `a.map~` now reads "three" too and "two" is gone. The caller gets a `FileSaveError` saying the file on disk is unchanged, which is true of `a.map` and misleading about its backup. With the change, `a.map~` reads "two" again when the exception leaves `AtomicWriteFile`.

The cure is to move the older backup out of the way instead of deleting it, and to decide its fate once the outcome of the save is known. I want that decision in a destructor, because every failure here is an exception, including those thrown by the nested `AtomicWriteFile` call for the copy. `Temporary` already cleans up after itself in this way, so a small class called `BackupSlot`, living in `AtomicWriteFile` beside the temporary file, fits the code. Its destructor restores the old state, and a call to `Settle` after the successful rename makes the new state final.

I considered swapping the order instead: replace the target first and move the new backup to `<path>~` afterwards. That would need no undo, but a failure in the last move would come after the target had already changed. Throwing there would contradict the text that `Fail` produces and the header's promise that the file is then exactly as it was, while staying silent would hide a missing backup. Keeping the replacement of the target as the last step that can throw avoids that choice.

The older backup needs a free name in the same folder, so that moving it is a plain `rename` within one file system. The `Temporary` constructor already solves this with a hidden template and `mkstemp`, so I pull that part out into `OpenSibling` and use it in both places. It reports failure through an `error` reference, as `WriteAll` does, so the value of `errno` is taken immediately after the call. The constructor keeps its message and its injected fault, and an injected error still prevents any file from being created.

I pass the target's path to `OpenSibling` for the backup too, rather than `<path>~`. The hidden name then has the same length as that of the temporary file, which has already been created in that folder by this point. A template built from the backup's name would be one character longer and could hit the file name limit in a case that works today.

`mkstemp` leaves an empty file behind, and that suits me: it reserves the name, and `rename` replaces it atomically. The one thing to watch is a `rename` that fails after the reservation. The empty file must then be unlinked and must not be remembered as the older backup, otherwise the destructor would put an empty file over a good one. So `Clear` records the hidden name in `aside` only once the move has succeeded.

A folder sitting at `<path>~` needs care. Today `unlink` refuses it, on Linux with `EISDIR`, and the save fails before the target is touched. Moving a folder over a regular file would also fail, but with `ENOTDIR`, which would tell the player the opposite of what is wrong. `Clear` therefore looks with `lstat` first and reports `EISDIR` itself. The same `lstat` answers the common case of no older backup, where no placeholder is needed. As now, a missing name is tolerated, even if it disappears between the `lstat` and the `rename`.

Restoring has a trap as well. When two names are hard links to the same file, `rename` between them succeeds and does nothing. That happens if `<path>~` was already a link to the current file, which is exactly the state that a failed replacement leaves behind today. Linking `path` again and then renaming the hidden name back would leave the hidden name lying in the folder. Hence the destructor unlinks the hidden name after a successful `rename`; in the ordinary case that `unlink` finds nothing. If the `rename` itself fails, the hidden file stays, since a stray file is better than losing the version it holds.

When there was no older backup, the slot only needs to know whether this save created one, which is what `filled` records. On failure that new `<path>~` is unlinked, and since `path` was not replaced, no contents are lost. For a first save over `a.map` containing "one" that fails at `Replace`, the present lines leave an `a.map~` that also reads "one"; afterwards there is no `a.map~`. This is a visible difference, and it is the consistent reading of a save that did not happen. A target that is not a regular file still returns early from `KeepPrevious`, before the slot is touched, so its `<path>~` stays alone.

After success, `Settle` unlinks the older backup and clears both fields, so the destructor has nothing left to do. I call it directly after `RenameInto` and before `FlushFolder`, so that one flush of the folder covers the removal too. The slot is declared after `temporary` and is therefore destroyed first, but the two clean up different names, so the order does not matter for correctness.

A kill in mid-save runs no destructors. Between `Clear` and `Settle` it can leave the older backup under its hidden name, with `<path>~` missing or equal to the current file. I accept that: the same moment today loses the older backup outright, and `path` is whole in either case. Automatically collecting such leftovers is a separate question, since it would mean guessing whether another process is still using them.

The public signatures do not change, so the callers need nothing. `MapWriter.cpp` passes options, and the header says maps keep their previous version, so map saves probably benefit most; the settings save passes no options and only gets an idle slot. Tests should fail a save at `KeepPrevious` and at `Replace` with an older `<path>~` present and expect its old contents, then repeat the `Replace` failure without one and expect none. They should also cover `<path>~` being a hard link to the target, and each time check that no hidden file remains. A successful save over an existing backup should leave just the new file and the version it replaced.

@@ -3,9 +3,10 @@
  * file's permission bits, writes and fsyncs the bytes, then renames it over the target, and its
  * destructor closes and unlinks it unless the rename happened. Each failure is thrown by Fail as
  * FileSaveError. AtomicWriteFile runs these steps in order, keeps the old file as "<path>~"
- * between the write and the rename when asked, and then fsyncs the folder. Injected lets the
- * options' fault hook fail a step with a chosen errno; MakeFolders builds a folder path one
- * component at a time.
+ * between the write and the rename when asked, and then fsyncs the folder. BackupSlot holds an
+ * older "<path>~" under a hidden name meanwhile and puts it back when the save fails. Injected
+ * lets the options' fault hook fail a step with a chosen errno; MakeFolders builds a folder path
+ * one component at a time.
  */
 #include "framework/AtomicFile.h"
 
@@ -52,26 +53,37 @@
     return true;
 }
 
+// Makes an empty file with a free hidden name beside path and returns its descriptor, or -1 with
+// error set.
+int OpenSibling(const std::string& path, std::string& name, int& error)
+{
+    const std::filesystem::path p(path);
+    // The template sits in the target's own folder so a later rename stays on one file system:
+    // "maps/a.map" becomes "maps/.a.map.XXXXXX".
+    name = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
+    // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated copy; name then
+    // takes the real file name.
+    std::vector<char> buffer(name.begin(), name.end());
+    buffer.push_back('\0');
+    const int fd = ::mkstemp(buffer.data());
+    if (fd < 0)
+        error = errno;
+    else
+        name = buffer.data();
+    return fd;
+}
+
 // The temporary file, removed again unless it was renamed into place.
 class Temporary
 {
 public:
     Temporary(const std::string& path, const AtomicWriteOptions& options) : target(path)
     {
-        const std::filesystem::path p(path);
-        // The template sits in the target's own folder so the later rename stays on one file
-        // system: "maps/a.map" becomes "maps/.a.map.XXXXXX".
-        name = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
-        if (const int error = Injected(options, SaveStep::CreateTemporary))
+        int error = Injected(options, SaveStep::CreateTemporary);
+        if (!error)
+            fd = OpenSibling(target, name, error);
+        if (error)
             Fail(target, "cannot create a file in its folder", error);
-        // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated copy; name
-        // then takes the real file name.
-        std::vector<char> buffer(name.begin(), name.end());
-        buffer.push_back('\0');
-        fd = ::mkstemp(buffer.data());
-        if (fd < 0)
-            Fail(target, "cannot create a file in its folder", errno);
-        name = buffer.data();
         struct stat old{};
         ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     }
@@ -142,29 +154,110 @@
     return bytes;
 }
 
+// The name "<path>~" during one save. Unless Settle is called, the destructor leaves the name as it was found:
+// an older backup comes back, and a backup made where there was none goes away.
+class BackupSlot
+{
+public:
+    explicit BackupSlot(const std::string& path) : target(path), backup(path + "~") {}
+    ~BackupSlot()
+    {
+        if (aside.empty())
+        {
+            if (filled)
+                ::unlink(backup.c_str());
+            return;
+        }
+        // rename does nothing when both names are links to one file, so the hidden name is unlinked
+        // as well; if rename fails, the older backup stays under the hidden name and is not lost.
+        if (::rename(aside.c_str(), backup.c_str()) == 0)
+            ::unlink(aside.c_str());
+    }
+    BackupSlot(const BackupSlot&) = delete;
+    BackupSlot& operator=(const BackupSlot&) = delete;
+
+    const std::string& Name() const { return backup; }
+
+    [[noreturn]] void FailKeeping(int error) const
+    {
+        Fail(target, "cannot keep the previous version as " + backup, error);
+    }
+
+    // Frees the name by moving an older backup to a hidden one.
+    void Clear()
+    {
+        struct stat old{};
+        if (::lstat(backup.c_str(), &old) != 0)
+        {
+            if (errno != ENOENT)
+                FailKeeping(errno);
+            return;
+        }
+        // rename would answer ENOTDIR for a folder, which says the opposite of what is wrong.
+        if (S_ISDIR(old.st_mode))
+            FailKeeping(EISDIR);
+        std::string hidden;
+        int error = 0;
+        const int fd = OpenSibling(target, hidden, error);
+        if (fd < 0)
+            FailKeeping(error);
+        ::close(fd);
+        // The empty file only reserves the hidden name; rename puts the older backup in its place.
+        if (::rename(backup.c_str(), hidden.c_str()) == 0)
+        {
+            aside.swap(hidden);
+            return;
+        }
+        error = errno;
+        ::unlink(hidden.c_str());
+        if (error != ENOENT)
+            FailKeeping(error);
+    }
+
+    // The new backup now stands under the name.
+    void Filled() { filled = true; }
+
+    // The save succeeded: the older backup is given up and the new one stays.
+    void Settle()
+    {
+        if (!aside.empty())
+            ::unlink(aside.c_str());
+        aside.clear();
+        filled = false;
+    }
+
+private:
+    std::string target;
+    std::string backup;
+    std::string aside;   // the older backup's hidden name; empty when there is none
+    bool filled = false;
+};
+
 // "<path>~" becomes the file about to be replaced: a second name for it where the file system allows one,
-// else a copy written the same careful way.
-void KeepPrevious(const std::string& path, const AtomicWriteOptions& options)
+// else a copy written the same careful way. The slot undoes this if the save fails.
+void KeepPrevious(const std::string& path, const AtomicWriteOptions& options, BackupSlot& slot)
 {
     struct stat old{};
     // lstat, so a symbolic link or a missing file gets no backup; only a regular file does.
     if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
         return;
-    const std::string backup = path + "~";
     if (const int error = Injected(options, SaveStep::KeepPrevious))
-        Fail(path, "cannot keep the previous version as " + backup, error);
-    // An old backup is removed first, because link fails on an existing name.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
-        Fail(path, "cannot keep the previous version as " + backup, errno);
-    if (::link(path.c_str(), backup.c_str()) == 0)
+        slot.FailKeeping(error);
+    // An old backup is moved away first, because link fails on an existing name.
+    slot.Clear();
+    if (::link(path.c_str(), slot.Name().c_str()) == 0)
+    {
+        slot.Filled();
         return;
+    }
     int error = 0;
     const std::vector<std::uint8_t> bytes = ReadWhole(path, error);
     if (error)
-        Fail(path, "cannot keep the previous version as " + backup, error);
+        slot.FailKeeping(error);
     // The copy goes through AtomicWriteFile with default options: no backup of the backup and no
     // injected faults.
-    AtomicWriteFile(backup, bytes);
+    AtomicWriteFile(slot.Name(), bytes);
+    slot.Filled();
 }
 
 void FlushFolder(const std::string& path)
@@ -187,10 +280,14 @@
     Temporary temporary(path, options);
     temporary.Write(bytes, options);
     // The backup is made after the new bytes are written and flushed and before the rename, so a
-    // failure here still leaves the target as it was.
+    // failure here still leaves the target as it was. The slot restores "<path>~" if this step or
+    // the rename throws.
+    BackupSlot slot(path);
     if (options.keepPrevious)
-        KeepPrevious(path, options);
+        KeepPrevious(path, options, slot);
     temporary.RenameInto(options);
+    // Settled before the folder is flushed, so that one flush covers the older backup's removal too.
+    slot.Settle();
     FlushFolder(path);
 }
 
